The terminal benchmarks measure how fast a new terminal reaches its prompt and what idle shells cost, but they say nothing about a shell that is printing. Heavy output such as build logs is where reading, parsing and scrollback work adds up, so a slowdown there goes unseen. Add benchmarks that print a large file in a "New Terminal" shell, in turns with tmux printing the same file, both in a local folder and on the sshd fixture host. Cover plain, coloured and multi-byte text, and report both rates, their time ratio and the CPU time spent per MB.

The opening comment names three measurements: a local "New Terminal" until its prompt, the same on the fixture host, and 16 idle shells. A terminal that is busy with output appears in none of them. A prompt is a few bytes and an idle shell writes nothing, so the path from the pseudo terminal through the parser into the scrollback is hardly exercised. A regression there would leave these numbers almost untouched.

The natural measurement follows the pattern the file already has: our shell and a tmux session take turns at the same work, and the ratio is our time over tmux's. The work here is `cat` of a prepared file. I prefer a file to a generator such as `seq`, because a generator's own speed would be part of both times and would pull the ratio towards one. `cat` costs little, and the same bytes reach both terminals.

The first difficulty is knowing when the printing is over. `showsPrompt` accepts any screen whose last non-blank line ends in `$` or `#`, and that already holds before the command is typed. With a screen of `$ `, a wait on `showsPrompt` alone would succeed on its first look, and the measured time would be close to zero whatever the file's size. The wait needs something that is on the screen only after the command has run.

So each turn's command ends by echoing a numbered mark, and the typed text must not contain that mark. For turn 5 the line ends in `echo done-$((5))-`, while the mark is `done-5-`. The shell's echo of the typed line shows the arithmetic expansion and does not match. Once the shell evaluates it, the screen holds `done-5-` followed by the next prompt, and the check passes. If the mark has arrived but the prompt has not, the last line ends in a hyphen, so `showsPrompt` still refuses.

The number also separates the turns from each other. I keep one shell and one tmux session for the whole run, so an old mark may still be on the screen or in the history when the next command is typed. The hyphens on both sides matter here: `done-5-` is not a substring of `done-15-`. A turn can therefore finish only on its own mark.

Polling needs care. `Window::until` sleeps 100 microseconds between looks, which suits a start that lasts milliseconds. During output, though, each look calls `Text()`, which probably has to take the terminal's state lock while the parser wants it. At that pace the benchmark would partly measure its own polling. I give `until` a pause argument whose default is the present 100 microseconds, so existing calls keep their pace, and the output turns wait 2 milliseconds between looks.

The tmux side has the same need in another form. `Tmux::session` contains its own loop over `capture-pane` with a limit of 30 seconds. Printing needs that loop with a different condition, so I move it into a member that takes the condition and a pause. `session` passes `showsPrompt` and no pause, which keeps the start benchmark polling back to back as it does now. The output turns use the same 2 milliseconds as our window.

Typing the command is simple on both sides. The terminal has `Send`, which takes raw bytes, so the line goes in with a carriage return as the Enter key would send it. For tmux, `send-keys` takes the line and then `Enter`. The semicolons inside the line are harmless, because tmux treats a semicolon as a command separator only at the end of an argument, and this argument ends in a hyphen.

tmux does pay for extra processes: one client types the line, and at least one more captures the pane. For a short output those processes would dominate and flatter us. A file of 16 MB makes them a small part of the turn. I would rather state this in a comment than subtract an estimated overhead, since a correction would be one more number to distrust.

Three kinds of text are worth separating, because they stress different parts of a terminal. Plain ASCII lines probably take the fastest path, a colour change at every word exercises the escape parser and the style storage, and multi-byte words with double-width characters exercise decoding and width lookup. One mixed file would hide which of them became slower. The kind is a benchmark argument, and a label names it in the report.

Elapsed time alone can mislead, because a terminal that reads on one thread and parses on another may be quick and still expensive. `cpuOf` already reads a process's user and system time from `/proc`, so I sample it around each turn for this process and for the tmux server, whose process ID tmux gives through `#{pid}`. The `cat` and ssh processes are left out on both sides, since the question is what the emulators themselves cost. The values advance in clock ticks, but summing over the turns keeps that error small.

The remote case needs what `BM_NewTerminalRemote` does before its turns: check the fixture, make a folder, resolve its physical path and build the ssh command. Copying that would create two places to keep in step, so I turn the body into a function that takes the turns to run. The fixture host is this machine, so the absolute path of the printed file is valid there as well. The shell on that side is probably the user's own login shell, which is why the typed line starts with `unset HISTFILE`: a benchmark should not leave its commands in someone's history, and in a plain `sh` this does nothing harmful.

Failures follow the existing style. A file that cannot be written, a shell or session without a prompt, or a turn that does not end in time marks the benchmark with `SkipWithError`. When a turn fails I leave the loop with `break` rather than return, so that our shell is still closed. The rates are computed only if at least one turn completed and none failed, since a partial CPU sum would otherwise be divided by the wrong number of bytes.

Order in the program matters too. The memory measured for idle shells depends on running before anything large has been freed, so the output benchmarks belong at the end of the file. A first run should confirm that every kind finishes well inside the 30-second limit on both sides, and that the plain local case takes far longer than one tmux client process. If it does not, the 16 MB should grow.

@@ -4,6 +4,10 @@
 //     ("ratio" = the window's mean over tmux's);
 //   - the same for a folder on the sshd fixture host ("pelko-test", this machine) beside
 //     ssh -t pelko-test in a tmux session;
+//   - a shell printing a 16 MB file with cat until its next prompt, in a local folder and on the
+//     fixture host, in turns with a tmux session printing the same file: plain, coloured and
+//     multi-byte text, the rate of both, "ratio" = the window's time over tmux's, and the CPU time
+//     this process and the tmux server spend per MB;
 //   - 16 idle shells: the CPU time of this process and its children over an idle second, as a share
 //     of one core, and the resident memory the 16 window shells add beyond what 16 bare terminals
 //     of the terminal core add (both counted as growth while everything runs, none freed between).
@@ -17,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +74,25 @@
   if (s.empty()) return false;
   return s.back() == '$' || s.back() == '#';
 }
+
+// A command line that prints a file and then the mark of its turn. The typed line spells the mark's
+// number as an arithmetic expansion, so the mark itself is on the screen only once the shell has
+// run the line. A login shell of the fixture host keeps no history of it.
+struct PrintLine {
+  std::string command;
+  std::string mark;
+  PrintLine(const std::string& file, int64_t turn)
+      : command(fmt::format("unset HISTFILE; cat '{}'; echo done-$(({}))-", file, turn)),
+        mark(fmt::format("done-{}-", turn)) {}
+  // Whether the screen shows the end of the output and the prompt after it.
+  bool finished(std::string_view screen) const {
+    return showsPrompt(screen) && screen.rfind(mark) != std::string_view::npos;
+  }
+};
+
+// The pause between two looks at a screen that output is running over: a look keeps the terminal
+// from its output for a moment, so looking all the time would measure the looking.
+constexpr std::chrono::microseconds kOutputPause{2000};
 
 // The fixture server with its ssh wrapper first on PATH, and its host connected.
 remote::Conn* fixtureHost() {
@@ -104,16 +130,16 @@
     app.addProject(root);
     app.columns().openFolder(root);
   }
-  // Runs the window's posts until pred holds or 30 s have passed.
+  // Runs the window's posts until pred holds or 30 s have passed, asking it every `pause`.
   template <typename F>
-  bool until(F pred) {
+  bool until(F pred, std::chrono::microseconds pause = std::chrono::microseconds(100)) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       main.Drain();
       app.drainPosts();
       if (pred()) return true;
       if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      std::this_thread::sleep_for(pause);
     }
   }
   // "New Terminal" until the prompt is on the screen; the shell, or none when it did not come.
@@ -125,6 +151,11 @@
     s->term->ResizeGrid(100, 30, 8, 16);
     if (!until([&] { return showsPrompt(s->term->Text()); })) return nullptr;
     return s;
+  }
+  // Types the line into the shell until its output has ended; false when it did not.
+  bool print(const pelko::SessionViewPtr& s, const PrintLine& line) {
+    s->term->Send(line.command + "\r");
+    return until([&] { return s->term != nullptr && line.finished(s->term->Text()); }, kOutputPause);
   }
   // Closes the shell; its process ends in the background (its lifetime is not waited for).
   void close(const pelko::SessionViewPtr& s) {
@@ -146,16 +177,35 @@
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     return base::Run(c);
   }
+  // Captures the session's pane, `pause` apart, until pred holds for its text; false after 30 s.
+  template <typename F>
+  bool until(const std::string& name, F pred,
+             std::chrono::microseconds pause = std::chrono::microseconds(0)) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      auto pane = run({"capture-pane", "-p", "-t", name});
+      if (pane && pane->Success() && pred(pane->out)) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // A new detached session running command until capture-pane shows a prompt; false on failure.
   bool session(const std::string& name, const std::string& command) const {
     auto r = run({"new-session", "-d", "-s", name, "-x", "100", "-y", "30", command});
     if (!r || !r->Success()) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      auto pane = run({"capture-pane", "-p", "-t", name});
-      if (pane && pane->Success() && showsPrompt(pane->out)) return true;
-    }
-    return false;
+    return until(name, showsPrompt);
+  }
+  // Types the line into the session until its output has ended; false when it did not.
+  bool print(const std::string& name, const PrintLine& line) const {
+    auto r = run({"send-keys", "-t", name, line.command, "Enter"});
+    if (!r || !r->Success()) return false;
+    return until(name, [&](std::string_view screen) { return line.finished(screen); }, kOutputPause);
+  }
+  // The server's process ID; empty when it does not answer.
+  std::string serverPid() const {
+    auto r = run({"display-message", "-p", "-t", "keep", "#{pid}"});
+    if (!r || !r->Success()) return "";
+    return std::string(base::TrimRight(r->out, " \t\r\n"));
   }
   void end(const std::string& name) const { (void)run({"kill-session", "-t", name}); }
 };
@@ -339,7 +389,11 @@
 }
 BENCHMARK(BM_NewTerminalLocal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_NewTerminalRemote(benchmark::State& state) {
+// Turns against tmux for a folder and the tmux command that reaches the same shell.
+using Turns = void (*)(benchmark::State& state, const std::string& folder, const std::string& tmuxCommand);
+
+// Runs the turns for a new folder on the fixture host; without the fixture the benchmark is skipped.
+void onFixtureHost(benchmark::State& state, Turns turns) {
   environment();
   if (fixtureHost() == nullptr) {
     state.SkipWithError("the sshd fixture is not available");
@@ -348,10 +402,151 @@
   support::TempDir folder{"pelko-bench-term-host-*"};
   const std::string hostPath = std::filesystem::canonical(folder.Path()).string();
   // The same client and configuration as the window's (the fixture's wrapper on PATH).
-  startTurns(state, remote::Path(SshServer::kAlias, hostPath), "ssh -t " + std::string(SshServer::kAlias));
+  turns(state, remote::Path(SshServer::kAlias, hostPath), "ssh -t " + std::string(SshServer::kAlias));
+}
+
+void BM_NewTerminalRemote(benchmark::State& state) {
+  onFixtureHost(state, startTurns);
 }
 BENCHMARK(BM_NewTerminalRemote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// ---- printed output ----
+// One shell and one tmux session print the same file again in every turn. Nothing paints on either
+// side: the turns compare reading, parsing and keeping the output.
+
+// The least size of the printed file: large enough that the tmux clients of a turn (one types the
+// line, the others capture the pane) weigh little beside the printing.
+constexpr size_t kOutputBytes = 16'000'000;
+
+// What the file holds: ASCII words, the same words each in a colour of its own, or words with
+// multi-byte and double-width characters.
+enum OutputKind : int { kPlain, kColoured, kMultiByte };
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case kColoured:
+      return "coloured";
+    case kMultiByte:
+      return "multi-byte";
+    default:
+      return "plain";
+  }
+}
+
+// Numbered lines of eight words, shorter than the grid is wide.
+std::string outputText(int kind) {
+  static constexpr std::string_view kAscii[] = {"compile", "link",   "src/main.cpp", "warning:",
+                                                "unused",  "target", "12.5%",        "ok"};
+  static constexpr std::string_view kWide[] = {"größe", "端末",      "naïve", "出力",
+                                               "→",     "übersetzt", "結果",  "✓"};
+  static_assert(std::size(kAscii) == std::size(kWide));
+  const auto& words = kind == kMultiByte ? kWide : kAscii;
+  std::string text;
+  text.reserve(kOutputBytes + 256);
+  for (size_t line = 0; text.size() < kOutputBytes; ++line) {
+    text += fmt::format("{:07}", line);
+    for (size_t i = 0; i < std::size(words); ++i) {
+      const size_t pick = (line + i * 3) % std::size(words);
+      if (kind == kColoured) {
+        text += fmt::format(" \x1b[{}m{}\x1b[0m", 31 + pick % 6, words[pick]);
+      } else {
+        text += ' ';
+        text += words[pick];
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Turns of the window's shell and a tmux session printing the file of the benchmark's kind.
+void printTurns(benchmark::State& state, const std::string& folder, const std::string& tmuxCommand) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind));
+  support::TempDir dir{"pelko-bench-term-out-*"};
+  const std::string file = dir.Path() + "/out.txt";
+  const std::string text = outputText(kind);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the file to print was not written");
+    return;
+  }
+  Window w(folder);
+  pelko::SessionViewPtr s = w.newTerminal();
+  if (!s) {
+    state.SkipWithError("the window's shell showed no prompt");
+    return;
+  }
+  Tmux tmux;
+  const std::string server = tmux.serverPid();
+  if (server.empty() || !tmux.session("out", tmuxCommand)) {
+    state.SkipWithError("the tmux session showed no prompt");
+    w.close(s);
+    return;
+  }
+  double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+  int64_t n = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const PrintLine line(file, n);
+    double cpu0 = cpuOf("self");
+    auto t0 = Clock::now();
+    bool ok = w.print(s, line);
+    const double a = since(t0);
+    oursCpu += cpuOf("self") - cpu0;
+    if (!ok) {
+      state.SkipWithError("the window's shell did not finish printing");
+      failed = true;
+      break;
+    }
+    cpu0 = cpuOf(server);
+    t0 = Clock::now();
+    ok = tmux.print("out", line);
+    const double b = since(t0);
+    theirsCpu += cpuOf(server) - cpu0;
+    if (!ok) {
+      state.SkipWithError("the tmux session did not finish printing");
+      failed = true;
+      break;
+    }
+    state.SetIterationTime(a);
+    ours += a;
+    theirs += b;
+    ++n;
+  }
+  w.close(s);
+  if (failed || n == 0) return;
+  const double printed = static_cast<double>(n) * static_cast<double>(text.size()) / 1e6;
+  state.counters["window_MB_per_s"] = printed / ours;
+  state.counters["tmux_MB_per_s"] = printed / theirs;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["window_cpu_ms_per_MB"] = oursCpu * 1e3 / printed;
+  state.counters["tmux_cpu_ms_per_MB"] = theirsCpu * 1e3 / printed;
+}
+
+void BM_OutputLocal(benchmark::State& state) {
+  environment();
+  printTurns(state, "", "/bin/sh");
+}
+BENCHMARK(BM_OutputLocal)
+    ->ArgName("kind")
+    ->DenseRange(kPlain, kMultiByte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_OutputRemote(benchmark::State& state) {
+  onFixtureHost(state, printTurns);
+}
+BENCHMARK(BM_OutputRemote)
+    ->ArgName("kind")
+    ->DenseRange(kPlain, kMultiByte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
